The particle draw tests check texture mirroring along u alone: `m_mirrorV` is never set, so a fault in mirroring along v, or one axis leaking into the other, would go unnoticed. The geometry and colour checks are thin as well. Only two corners of the centred quad are compared, and the red-first colour is read from a single vertex. Please cover mirroring for both axes, separately and together, check position and texture coordinates at all four corners of that quad, and check the red colour on its four vertices. Existing expectations must stay in force.

The mirrored address mode test loops over `mirror` in {0, 1} and writes that value to `m_mirrorU` alone. It then expects the right edge of the quad at u 1 or 2 and `addressModeU` 2 or 1, while v stays at 1 and `addressModeV` is always 2. That says something useful about u, and it says that v is untouched when u is mirrored. It says nothing about mirroring v. The parameter block has a separate `m_mirrorV`, so half of this option is untested.

The geometry checks in the same test have a similar hole. The comment in the test names four corners and their order: upper left, lower left, lower right, upper right. Only `v[0]` and `v[2]` are compared, and those are opposite corners. If the generator wrote `v[1]` and `v[3]` in each other's place, the winding would be reversed and every present check would still pass. The same holds if `v[1]` carried the wrong u.

The colour test stops even earlier. It asserts that there is at least one vertex and compares `v[0].color` with 0xFF0000FF. A quad whose other three vertices kept the particle's 0xFFFF0000 would pass, although it would blend from red to blue on the screen. Since the claim is about how vertex colours are stored, I want it checked on the whole quad.

For the mirror flags I use a small table of cases with one value per axis: (0, 0), (1, 0), (0, 1) and (1, 1). The first two are exactly what the loop does today. A second loop over v alone would cover `m_mirrorV`, but it would miss the combination in which both axes are mirrored. It would also duplicate the template set-up. Four rows are short enough to read at a glance, and the trace message names both flags, so a failure points straight at its row. The present trace prints one bare number, which would be ambiguous with two flags.

For the corners I prefer a helper, `expectCentredQuad`, which takes the vertices and the far texture coordinates `uMax` and `vMax`. Spelling out sixteen comparisons in the test body would bury the part that varies. The helper holds a table of four corners in the written order and compares x, y, u and v for each one, under a trace with the corner's index. It does not assert the size itself, because an ASSERT inside a helper returns only from the helper and the test would go on to index the vector. The caller keeps its own `ASSERT_GE(v.size(), 4u)`, which matches the rule stated above `drawnVertices`.

Take the case with `m_mirrorU` 0 and `m_mirrorV` 1. The present test cannot express it: its two passes set u to 0 and to 1, and both expect `v[2].v` to be 1. With the new table this case expects the lower left corner at (-0.5, -0.5) with texture coordinates (0, 2) and the lower right at (0.5, -0.5) with (1, 2). The upper right is expected at (0.5, 0.5) with (1, 0). The expected address modes are 2 for u and 1 for v.

For a case that exists already, take `m_mirrorU` 1 and `m_mirrorV` 0. The present lines check the upper left as (-0.5, 0.5) with (0, 0), the lower right as (0.5, -0.5) with (2, 1), and modes 1 and 2. The new checks contain all of that. They add the lower left with (0, 1) and the upper right with (2, 0), so no earlier expectation is lost.

The expectation for v rests on symmetry with u. The quad writer takes its texture scale as a `Vector2`, so it probably treats the two axes alike, with 2 as the far coordinate and mode 1 under mirroring. I have to confirm that by running the test. The corner values need no tolerance beyond `EXPECT_FLOAT_EQ`, since the particle has no speed and stays at the origin during the step, and two of its corners are already compared that way.

In the colour test I raise the asserted size from 1 to 4, because the loop now reads four vertices, and I compare each one with 0xFF0000FF. The check on the particle's own 0xFFFF0000 stays where it is. The phase has equal minimum and maximum colours, so nothing random enters the result.

The comment about mirroring speaks only of u and says that v and its mode stay the same, which no longer holds in all four cases, so I reword it in terms of a mirrored axis and the other axis. The opening comment of the file now says that address modes are covered on both axes. The test names still fit and stay as they are, so any filter that selects them keeps working. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The drawing side of particle generators: one mesh primitive per generator, its quads, texture
-// coordinates and address modes, colour zones, hidden and screen-space generators, the emitter
-// transform.
+// coordinates and address modes on both axes, colour zones, hidden and screen-space generators,
+// the emitter transform.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
   return out;
 }
 
+// Checks the quad of one particle of size 1 resting at the origin, corner by corner in the order
+// they are written: upper left, lower left, lower right, upper right. uMax and vMax are the texture
+// coordinates of the right and lower edges. The caller asserts that there are four vertices.
+void expectCentredQuad(const std::vector<ORV::ParticleVertex>& quad, float uMax, float vMax) {
+  const struct {
+    float x, y, u, v;
+  } corners[] = {{-0.5f, 0.5f, 0.0f, 0.0f},
+                 {-0.5f, -0.5f, 0.0f, vMax},
+                 {0.5f, -0.5f, uMax, vMax},
+                 {0.5f, 0.5f, uMax, 0.0f}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(quad[i].x, corners[i].x);
+    EXPECT_FLOAT_EQ(quad[i].y, corners[i].y);
+    EXPECT_FLOAT_EQ(quad[i].u, corners[i].u);
+    EXPECT_FLOAT_EQ(quad[i].v, corners[i].v);
+  }
+}
+
 // A zero period fills the slots in one update, so ten particles are alive at once; a quad takes
 // six indices, hence 10 x 6 = 60.
 TEST(ParticleDrawTest, tenLiveParticlesQueueOneMeshOf60Indices) {
@@ -61,11 +80,16 @@
 
 TEST(ParticleDrawTest, wholeTextureCoordinatesAndTheMirroredAddressMode) {
   GeneratorScope scope;
-  for (std::int32_t mirror : {0, 1}) {
-    SCOPED_TRACE(mirror);
+  struct Case {
+    std::int32_t mirrorU;
+    std::int32_t mirrorV;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mirrorU " << c.mirrorU << ", mirrorV " << c.mirrorV);
     auto t = makeTemplate(1, 0.0f, 5.0f);
     t->m_parameters.m_emitCount = 1;
-    t->m_parameters.m_mirrorU = mirror;
+    t->m_parameters.m_mirrorU = c.mirrorU;
+    t->m_parameters.m_mirrorV = c.mirrorV;
     // With no speed the particle stays at the origin through the 0.01 s step, so a quad of size 1
     // has its corners at exactly half a unit.
     t->m_parameters.m_speed = 0.0f;
@@ -75,21 +99,12 @@
     g->draw();
     const std::vector<ORV::ParticleVertex> v = drawnVertices(scope.adapter, *g);
     ASSERT_GE(v.size(), 4u);
-    // Mirroring runs u to 2 under address mode 1, so the texture spans the quad twice; v and its
-    // mode stay the same.
-    const float uMax = mirror != 0 ? 2.0f : 1.0f;
-    // centred quad: upper left (uA, vA), lower left (uA, vB), lower right (uB, vB), upper right (uB, vA)
-    EXPECT_FLOAT_EQ(v[0].u, 0.0f);
-    EXPECT_FLOAT_EQ(v[0].v, 0.0f);
-    EXPECT_FLOAT_EQ(v[2].u, uMax);
-    EXPECT_FLOAT_EQ(v[2].v, 1.0f);
-    EXPECT_FLOAT_EQ(v[0].x, -0.5f);
-    EXPECT_FLOAT_EQ(v[0].y, 0.5f);
-    EXPECT_FLOAT_EQ(v[2].x, 0.5f);
-    EXPECT_FLOAT_EQ(v[2].y, -0.5f);
+    // A mirrored axis runs its coordinate to 2 under address mode 1, so the texture spans the quad
+    // twice along it; the other axis keeps its range and its mode.
+    expectCentredQuad(v, c.mirrorU != 0 ? 2.0f : 1.0f, c.mirrorV != 0 ? 2.0f : 1.0f);
     EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
-    EXPECT_EQ(g->getMesh().elements[0].material.addressModeU, mirror != 0 ? 1u : 2u);
-    EXPECT_EQ(g->getMesh().elements[0].material.addressModeV, 2u);
+    EXPECT_EQ(g->getMesh().elements[0].material.addressModeU, c.mirrorU != 0 ? 1u : 2u);
+    EXPECT_EQ(g->getMesh().elements[0].material.addressModeV, c.mirrorV != 0 ? 1u : 2u);
   }
 }
 
@@ -104,10 +119,13 @@
   EXPECT_EQ(g->getParticles()[0].color, 0xFFFF0000u);  // 0xAARRGGBB in the particle
   g->draw();
   const std::vector<ORV::ParticleVertex> v = drawnVertices(scope.adapter, *g);
-  ASSERT_GE(v.size(), 1u);
+  ASSERT_GE(v.size(), 4u);
   // Red and blue trade places on the way to the vertex: on a little-endian machine the low byte
   // 0xFF is stored first, and that is red.
-  EXPECT_EQ(v[0].color, 0xFF0000FFu);  // bytes R, G, B, A
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].color, 0xFF0000FFu);  // bytes R, G, B, A
+  }
 }
 
 TEST(ParticleDrawTest, colourZonesFadeWithDistanceAndConstantZonesAloneChangeNothing) {
